SetWindowPos hides a failed request to change the z-order. When hwndInsertAfter is a window that no longer exists, the call still moves and shows the window, leaves the order alone and returns TRUE. A dead insert-after handle should make the call fail like a dead window handle does: FALSE, the invalid-handle error, nothing changed and no message sent, unless SWP_NOZORDER says to ignore it. If the order still can't be changed later, for example because the handle belongs to a live window that isn't a sibling, the rest should go through as today, but WM_WINDOWPOSCHANGED should carry SWP_NOZORDER.

Restack answers with a bool that means the order changed, and it uses false for two different outcomes. One is harmless: the window already stands where it was asked to go, so kids equals before. The other is a failure: the parent isn't found, or after isn't among the siblings, in which case the old list is put back. SetWindowPos stores the bool in restacked and can't tell the two apart, so a z-order request that failed looks exactly like one that had nothing to do.

There are two consequences. The caller gets no sign that its insert-after handle was bad, because the only handle checked at the top of SetWindowPos is hwnd itself. Also, pos.flags keeps SWP_NOZORDER clear after a failed restack, and pos is the record that WM_WINDOWPOSCHANGED presumably hands to the window afterwards. A handler that reads the flags therefore believes the order was processed when it was left untouched.

The dead handle deserves a real failure. Window.h promises that every call on a dead handle fails harmlessly and changes nothing, and WindowState.h describes FindLive as the lookup for calls that report such a handle as ERROR_INVALID_WINDOW_HANDLE. SetWindowPos already uses FindLive for hwnd, so using it for insertAfter as well gives the caller the same answer for the same kind of mistake. The check has to come before pos is built, because at that point no message has gone out and no rectangle has been written, so returning FALSE really does leave everything as it was.

That check must let through the values that aren't handles. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST name a place, and FindLive would probably find none of them, so I put them in a small predicate, IsStackingConstant. The combo box, for one, places its list with HWND_TOPMOST and has to keep working. With SWP_NOZORDER the handle is ignored by definition, so I skip the check then. This also keeps callers safe that pass that flag along with a leftover handle.

A live window that isn't a sibling is a different case. I considered failing the whole call for it too, but today such a call moves and shows the window, and a caller may rely on that part. The same situation can also arise after the first check, if a message handler writes another handle into the WINDOWPOS or destroys the sibling. By then messages have been sent, and failing halfway would be worse than finishing. So the move goes through, and only the report is corrected.

For that, Restack has to say which outcome it had. I replace the bool with an enum of three values: Refused, Unchanged and Changed. A second bool, or checking the sibling again in SetWindowPos, would repeat knowledge that Restack already has. restacked stays a bool and is true only for Changed, so the code that depends on it behaves as before. On Refused, SetWindowPos sets SWP_NOZORDER in pos.flags, which is the existing way to say that the order was not touched. Unchanged leaves the flag alone, because that request was honoured.

Take siblings A, B, C in that order and a call that moves C to (10, 10) with flags SWP_NOSIZE | SWP_NOACTIVATE, which is 0x0011. If insertAfter is a destroyed window, Restack now puts A, B, C back and returns false, while C has already received its new rectangle. With the check, the call returns FALSE and C stays where it was. If insertAfter is instead a live child of some other parent, C moves in both versions and the order stays A, B, C, but the 0x0004 bit of pos.flags, clear today, is set after the refusal.

A test should pin down both of these results, including the last error and the absence of any message in the dead case. It should also check that a dead handle together with SWP_NOZORDER still succeeds, that each of the four constants is accepted, and that placing B after A, where it already stands, doesn't gain SWP_NOZORDER.

@@ -30,10 +30,22 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Puts the window at its new place among its siblings; true when the order changed.
-bool Restack(Window& w, HWND after) {
+// The values of hwndInsertAfter that name a place in the order instead of a sibling.
+bool IsStackingConstant(HWND after) {
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// What became of a request for a new place in the order.
+enum class Stacking {
+  Refused,    // there is no such sibling, or no parent: the order was left alone
+  Unchanged,  // the window stood there already
+  Changed,
+};
+
+// Puts the window at its new place among its siblings.
+Stacking Restack(Window& w, HWND after) {
   Window* parent = Find(w.parent);
-  if (!parent) return false;
+  if (!parent) return Stacking::Refused;
   auto& kids = parent->children;
   // Kept to put the order back when the sibling is unknown and to tell at the end whether anything
   // moved.
@@ -70,7 +82,7 @@
     auto at = std::find(kids.begin(), kids.end(), after);
     if (at == kids.end()) {
       kids = before;
-      return false;
+      return Stacking::Refused;
     }
     // A window cannot leave its band by being placed after a window of the other band.
     auto pos = at + 1;
@@ -79,7 +91,7 @@
     pos = std::clamp(pos, firstOfBand(), endOfBand());
     kids.insert(pos, w.handle);
   }
-  return kids != before;
+  return kids != before ? Stacking::Changed : Stacking::Unchanged;
 }
 
 // Drops requests that change nothing, so that later steps can take a remaining show or hide flag
@@ -250,6 +262,9 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = wm::FindLive(hwnd);
   if (!w || w->isDesktop) return FALSE;
+  // A dead window to insert after fails the call just as a dead hwnd does, while nothing has been
+  // sent or changed yet. With SWP_NOZORDER the handle is ignored, so it may be anything.
+  if (!(flags & SWP_NOZORDER) && !wm::IsStackingConstant(insertAfter) && !wm::FindLive(insertAfter)) return FALSE;
   // The two client flags report what happened, so a caller's setting is cleared and they are
   // worked out below.
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE)};
@@ -296,7 +311,14 @@
   w->window = newWindow;
   w->client = newClient;
   bool restacked = false;
-  if (!(pos.flags & SWP_NOZORDER)) restacked = wm::Restack(*w, pos.hwndInsertAfter);
+  if (!(pos.flags & SWP_NOZORDER)) {
+    const wm::Stacking stacking = wm::Restack(*w, pos.hwndInsertAfter);
+    restacked = stacking == wm::Stacking::Changed;
+    // The handle may be a live window that is no sibling, or a handler may have put in a bad one or
+    // destroyed the sibling. The rest of the change stands, but the report must not claim a new
+    // order.
+    if (stacking == wm::Stacking::Refused) pos.flags |= SWP_NOZORDER;
+  }
   if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) w->frozen = false;
